The tests for the solid shapes, brackets, grid and screen axis read geometry back and pick at the origin, but they leave drawing and placement open. A shape that ignores its matrix, is never submitted by a draw, or loses its placement when its model is replaced by a larger one would pass them. The tests should check that the brackets, box, cone and grid take a new matrix at Update and not before, that each of them and the screen axis submits its model once per draw, and that the box and cone are picked where they stand.

The helpers that place a primitive and count its drawing, `Moved` and `Submitted`, are protected members of `EditorPrimTest`. `EditorShapeTest` derives directly from `EngineFixture`, so no shape test can reach them. That is the cause of the gap: the two questions that every primitive has to answer, where it stands and whether it is drawn, have ready helpers in one fixture and none in the other.

The ends of the shape tests show the effect. The bracket test finishes with a pick that must fail, the box test finishes with rays aimed at a box around the origin, and the screen axis test finishes with the device coordinates of its centre. None of these checks needs a placement matrix or a call to `Draw`. An `Update` that filled the vertex buffer correctly and forgot the matrix would satisfy them all.

This matters because I know from the primitives' interface that placement is deferred: `SetMatrix` only stores the matrix, and the drawn model receives it at the next `Update`. The cone and the grid also have models that grow. Whenever growth replaces a model, the new one starts without the placement and must be given it again. That is an easy step to lose in a later change to one of the shapes.

The simplest repair would be to copy the two helpers into `EditorShapeTest`. I prefer a small common base, `EditorPrimFixture`, from which both fixtures derive. The rule that earlier calls are cleared before a draw is counted then has one definition, and the existing tests keep calling the same names with the same arguments. Merging both fixtures into one is no better, because their index helpers expect different things.

`Submitted` needs one adjustment on the way. Today it takes a `const EditorPrim&` and casts the constness away in order to call `Draw`. `EditorPrimAxis2D` derives from `EditorPrim2D`, which is a separate base, so it cannot be passed at all. A template over the primitive's type accepts both families and makes the `const_cast` unnecessary. The objects passed to it are probably all non-const locals of the tests, so the existing calls should compile unchanged.

The central check is `ExpectPlacedAndDrawnOnce`. It copies the model's local matrix, sets a new one and requires the model to keep the copy until `Update`. After `Update` it requires the new matrix, the root as parent and exactly one submission. It has to copy the matrix, because a reference would follow the change and the comparison would prove nothing. It also fetches the model again after `Update`, as that call may have replaced it.

One precondition deserves its own assertion. If a test passed the position that the model already has, the check for waiting and the check for moving would both succeed without any movement. The helper therefore first asserts that the old matrix differs from `Moved(x)`. With a fresh primitive and x = 20 this holds, and a later caller who repeats a position gets a failure instead of an empty check.

Growth needs more than a matrix comparison. `ExpectPlacedAfterGrowth` places the primitive, keeps a counted reference to its model, enlarges the primitive and calls `Update` without setting the matrix again. The reference has two purposes. It prevents the old model's address from being reused, so the inequality check is reliable, and it lets me ask how often the outgrown model was submitted. The answer must be 0, while the new model is submitted once.

Take the cone as an example. It starts with 16 segments, is placed at x = 20 and is then enlarged to 32. Suppose its `Update` gave the replacement model an identity matrix. Under the present lines nothing compares that matrix with the placement, so the mistake passes. Under the new ones, the local matrix of the replacement is compared with `Moved(20)`, and the test fails at exactly that point.

The cone and the box are also picked, so a matching matrix alone is not enough for them. `ExpectPickedOnlyAt` sends one ray down at x + 0.25 and another at 0.25, both from z = 10. For the box of size (2, 4, 6) moved to 20, the first ray must meet the top face at z = 3. The second must miss, because the box now spans x from 19 to 21. For the cone, whose default height is 1, the first hit lies at z = 0.5.

The offsets of 0.25 and 0.125 are deliberate. A ray through the exact centre of a face would run through a diagonal of the box or through the centre vertex of the cone's base, where the answer depends on how shared edges are treated. I want these rays to test placement alone. I compare the coordinates with a tolerance of 1e-4, because single precision is coarser around 20 than around 1.

The grid gets the same growth check without the pick helper, since it is not pickable through `Pick`. Doubling both cell counts from their default of 10 gives 20 cells each way. That means 21 lines in each direction and 42 line records in total, so I also compare the range with 42. A model that was replaced and drawn with the old range would be caught there. I use equal counts, as independent cell counts are a separate question.

The brackets have a fixed number of points, so placement and one draw are all they need, and their existing test gains that one call. The screen axis has no placement matrix: its position comes from its screen fields, which its test already changes. For it I check only the parent and a single submission, in the position that the test has just set.

What remains to be confirmed by running the tests is that a draw outside a view submits the solid shapes as it does the line primitives, and that growth of the grid really yields a new model rather than new buffers in the old one. The interface describes the grid's growth in the same words as the cone's, so I expect both to hold. I do not check the colours of the cone and the box, because they have nothing to do with placement or drawing.

@@ -22,7 +22,40 @@
 {
 namespace
 {
-class EditorPrimTest : public EngineFixture
+// What both fixtures need to place a primitive and to count its drawing.
+class EditorPrimFixture : public EngineFixture
+{
+protected:
+    static tMatrix4 Moved(float x)
+    {
+        return tMatrix4::FromTranslationRotationScale(tVec3(x, 0, 0), tQuat::Identity, tVec3::One);
+    }
+    // Forgets earlier calls first, so the result counts this draw alone. A template, because the
+    // screen primitives do not derive from EditorPrim.
+    template <typename TPrim>
+    int Submitted(TPrim& prim, const tRefPtr<cTModel>& model)
+    {
+        m_Render.ClearCalls();
+        prim.Draw();
+        return CountSubmitted(model.Get());
+    }
+    // Gives the primitive a new matrix, which its model must take at Update and not before, and
+    // draws it there. Update may replace the model, so it is fetched anew each time.
+    template <typename TPrim>
+    void ExpectPlacedAndDrawnOnce(TPrim& prim, float x)
+    {
+        const tMatrix4 before = prim.GetModel()->GetLocalMatrix();
+        ASSERT_FALSE(before == Moved(x)) << "the same place again would prove nothing";
+        prim.SetMatrix(Moved(x));
+        EXPECT_EQ(prim.GetModel()->GetLocalMatrix(), before) << "the transform waits for Update";
+        prim.Update();
+        EXPECT_EQ(prim.GetModel()->GetLocalMatrix(), Moved(x));
+        EXPECT_EQ(prim.GetModel()->GetParent(), prim.GetRoot().Get());
+        EXPECT_EQ(Submitted(prim, prim.GetModel()), 1);
+    }
+};
+
+class EditorPrimTest : public EditorPrimFixture
 {
 protected:
     static const tTriangleSet& DrawRange(const cTModel& model) { return model.m_TriangleSets->GetElements()[0]; }
@@ -34,17 +67,6 @@
         EXPECT_EQ(line.vertex[0], a);
         EXPECT_EQ(line.vertex[1], b);
         EXPECT_EQ(line.vertex[2], 0);
-    }
-    static tMatrix4 Moved(float x)
-    {
-        return tMatrix4::FromTranslationRotationScale(tVec3(x, 0, 0), tQuat::Identity, tVec3::One);
-    }
-    // Forgets earlier calls first, so the result counts this draw alone.
-    int Submitted(const EditorPrim& prim, const tRefPtr<cTModel>& model)
-    {
-        m_Render.ClearCalls();
-        const_cast<EditorPrim&>(prim).Draw();
-        return CountSubmitted(model.Get());
     }
 };
 
@@ -264,9 +286,36 @@
 {
 namespace
 {
-class EditorShapeTest : public EngineFixture
+class EditorShapeTest : public EditorPrimFixture
 {
 protected:
+    // One ray goes down near the shape's new centre, the other near the origin, which the shape has
+    // left. Both keep off the centre itself, where the triangles of a face meet.
+    static void ExpectPickedOnlyAt(EditorPrim& prim, float x, float top)
+    {
+        EditorHit hit;
+        ASSERT_TRUE(prim.Pick(hit, EditorRay{tVec3(x + 0.25f, 0.125f, 10), tVec3(0, 0, -1)}));
+        EXPECT_NEAR(hit.Point.x, x + 0.25f, 1e-4f);
+        EXPECT_NEAR(hit.Point.z, top, 1e-4f);
+        EditorHit missed;
+        EXPECT_FALSE(prim.Pick(missed, EditorRay{tVec3(0.25f, 0.125f, 10), tVec3(0, 0, -1)}));
+    }
+    // Places the primitive, then enlarges it without setting the matrix again.
+    template <typename TPrim, typename TEnlarge>
+    void ExpectPlacedAfterGrowth(TPrim& prim, float x, TEnlarge enlarge)
+    {
+        ExpectPlacedAndDrawnOnce(prim, x);
+        // The counted reference keeps the old model alive: its address cannot be used again, and a
+        // draw of it would still be found.
+        const tRefPtr<cTModel> outgrown = prim.GetModel();
+        enlarge(prim);
+        prim.Update();
+        ASSERT_NE(prim.GetModel().Get(), outgrown.Get());
+        EXPECT_EQ(prim.GetModel()->GetLocalMatrix(), Moved(x));
+        EXPECT_EQ(prim.GetModel()->GetParent(), prim.GetRoot().Get());
+        EXPECT_EQ(Submitted(prim, prim.GetModel()), 1);
+        EXPECT_EQ(CountSubmitted(outgrown.Get()), 0) << "the old model is no longer drawn";
+    }
     static const tVec3* Points(const tRefPtr<cTModel>& model) { return model->m_Streams.GetPositions(0)->GetElements(); }
     static const tTriangleIndices* Indices(const tRefPtr<cTModel>& model) { return model->m_Triangles->GetElements(); }
     static const tTriangleSet& Range(const tRefPtr<cTModel>& model) { return model->m_TriangleSets->GetElements()[0]; }
@@ -305,6 +354,7 @@
     EXPECT_EQ(box.GetModel()->GetColor(), 0xFF123456u);
     EditorHit hit;
     EXPECT_FALSE(box.Pick(hit, EditorRay{tVec3(0, 0, 10), tVec3(0, 0, -1)})) << "brackets are not picked";
+    ExpectPlacedAndDrawnOnce(box, 20.0f);
 }
 
 TEST_F(EditorShapeTest, AConesModelOnlyGrowsAndItsRingStartsHalfAStepFromY)
@@ -367,6 +417,23 @@
     EXPECT_EQ(Points(cone.GetModel())[3 * n], tVec3(0, 0, -1));
 }
 
+TEST_F(EditorShapeTest, AReplacedModelTakesOverThePlacementAndIsDrawnAlone)
+{
+    // Both start at their default sizes, 16 segments and 10 cells each way, and double them.
+    EditorPrimCone cone;
+    ExpectPlacedAfterGrowth(cone, 20.0f, [](EditorPrimCone& c) { c.m_Segments *= 2; });
+    ExpectPickedOnlyAt(cone, 20.0f, 0.5f);
+    EditorPrimGrid grid;
+    ExpectPlacedAfterGrowth(grid, 20.0f,
+                            [](EditorPrimGrid& g)
+                            {
+                                g.m_CellsX *= 2;
+                                g.m_CellsY *= 2;
+                            });
+    // 20 cells have 21 lines, in each of two directions.
+    EXPECT_EQ(Range(grid.GetModel()).triangleCount, 42u);
+}
+
 TEST_F(EditorShapeTest, TheBoxHasFourCornersAFaceAndIsPickedOnItsOutside)
 {
     EditorPrimBox box;
@@ -404,6 +471,8 @@
         ASSERT_TRUE(box.Pick(hit, ray));
         EXPECT_EQ(hit.Normal, -ray.Direction);
     }
+    ExpectPlacedAndDrawnOnce(box, 20.0f);
+    ExpectPickedOnlyAt(box, 20.0f, 3.0f);
 }
 
 TEST_F(EditorShapeTest, TheGridStartsFromHalfItsCellsAndColoursItsCentreLines)
@@ -524,6 +593,9 @@
     // centre goes from view to device units: 2 * 0.075 - 1 = -0.85 and 1 - 2 * 0.925 = -0.85.
     EXPECT_NEAR(p[0].x, -0.85f, 1e-6f);
     EXPECT_NEAR(p[0].y, -0.85f, 1e-6f);
+    // A screen primitive has no placement matrix, so its parent and its drawing are left to check.
+    EXPECT_EQ(axis.GetModel()->GetParent(), axis.GetRoot().Get());
+    EXPECT_EQ(Submitted(axis, axis.GetModel()), 1);
 }
 } // namespace
 } // namespace EditorTest
